Several loop device tests say that silence is announced with the last frame of a fade, but they do not check it. They read past the end of the fade before counting, so an announcement that comes a frame early or late still passes, and some fades are not checked for an announcement at all. Pin the moment for a plain stop, a stop after a length, a clip played for a length and a stereo clip. Also check that a fade into a waiting clip announces nothing, and that dropping that clip announces silence once. The device itself stays unchanged.

LoopDevice promises that onSilent is called from within a read, when the last frame of a fade to silence has been read. That promise has two halves: the call happens once, and it happens on a particular frame. The tests check the first half in a few places. The second half is only stated in a comment in stopFadesThenSilence, which says that silence is announced "with its last frame". The assertions below that comment are too coarse to prove it.

The cause is the size of the reads. With a 5 ms fade at 1000 frames/s the ramp is five frames. The test reads two of them, expects silentCalls to be 0, then reads five more frames in one call and expects 1. That second read holds the last three fade frames and two frames of silence. The counter is looked at only after all five have been delivered, so the announcement may have come with any one of them.

Take a device that notices the end of the fade only when it is asked for the next frame. Under the present lines silentCalls is 0 after two frames and 1 after seven, so the test passes. Now take a device that announces on the fourth fade frame. The present lines see 0 and 1 again, and it passes too. A correct device also gives 0 and 1, so these numbers cannot tell the three apart.

The late case is the one I worry about most. If a reader happens to stop exactly at the end of the ramp, a late device has delivered the whole sound and has not said so. Whoever sets onSilent probably uses it to decide when the stream can rest, so the signal would then wait for one more read. The boundary between two reads is a natural place for such an error, and no read in stopFadesThenSilence ends there today.

So I read up to the frame before the last one, check, read the last one alone, and check again. In stopFadesThenSilence the reads become two, two, one and two frames. A correct device gives counts of 0, 0, 1 and 1. The late device still has 0 after the fifth frame and fails there, and the early one already has 1 after the fourth frame and fails there. I check silent() on both sides of the last frame as well, because the flag and the callback should agree.

I considered a helper that performs the split and asserts inside itself. QCOMPARE returns only from the function it stands in, so a failure in a helper would let the calling test run on unless it also asked whether the test had failed. Writing the reads out costs a few repeated lines, but each failure then points at the line that matters. Another option is to record the position inside the callback, but the callback runs in the middle of a read, when readFrames has not returned yet, so the read boundary is the simpler thing to observe.

The same weakness exists where the sound ends by a length. stopAfterLetsTheSoundLastItsLength reads next in one piece and looks only at silent() afterwards, and it installs no onSilent at all. Every row of next ends with the fade and a single silent frame, so next.size() - 2 stops just short of the last fade frame in each row. For the row with three more sound frames, next has nine entries, and the reads become seven, one and one, with counts 0, 1 and 1.

playForALengthEndsByItself reads nine frames in one go: three of sound, five of fade and one of silence. I split that into seven, one and one. The middle case needs more care, because it contains two fades. The first leads into the new clip and must not be announced, while the second ends in silence and must be. Reading eleven of its thirteen frames covers the first fade, the two frames of the new clip and four frames of the second fade, and the counter must still be 1 there. The next frame makes it 2.

The stereo test needs its own arithmetic, since the count passed to readFrames is a number of samples. Its twelve samples are six frames, and the last fade frame is the ninth and tenth samples. I therefore read eight, two and two. This also catches a device that measures the announcement in samples: it would report silence after five samples, well before the eight already read. The existing comparison of both channels with the ramp stays as it is, over the same twelve samples.

changesOfMindDuringFade has no counter today, although it holds the two cases where the meaning of a running fade changes. A stop followed by a play turns a fade to silence into a fade into a clip, so nothing should be announced. A play followed by a stop does the opposite, so silence should be announced once. One counter can serve both devices, because the first is no longer read when the second starts and the count is still 0 at that point.

I do not want to lose what the large reads cover, which is a fade that ends in the middle of a read with silence following in the same buffer. The second device in changesOfMindDuringFade keeps its five-frame read across that point, and the last case of playForALengthEndsByItself keeps its seven-frame read. Both gain a count afterwards, which becomes 1 and 3 respectively. Together with the single-frame reads, the tests then cover a fade that ends inside a read and one that ends exactly with it.

The expected sample values do not change anywhere; the split reads are joined in got and compared with the same lists. All new expectations follow from the documented contract of onSilent and from the fade lengths already asserted, so the device as it stands should satisfy them. I leave clear() out: it ends the sound without a fade, so it has no last fade frame to pin.

@@ -86,10 +86,17 @@
     readFrames(device, 3);
     device.stop();
     QVERIFY(!device.silent()); // the fade has not been read yet
-    // The fade continues across reads, and silence is announced once, with its last frame.
+    // The fade continues across reads, and silence is announced once, with its last frame: not
+    // with the one before, and not only when a frame after the fade is read.
     QList<qint16> got = readFrames(device, 2);
     QCOMPARE(silentCalls, 0);
-    got += readFrames(device, 5);
+    got += readFrames(device, 2);
+    QCOMPARE(silentCalls, 0);
+    QVERIFY(!device.silent());
+    got += readFrames(device, 1);
+    QCOMPARE(silentCalls, 1);
+    QVERIFY(device.silent());
+    got += readFrames(device, 2);
     QCOMPARE(got, kFadeOf10000 + QList<qint16>({0, 0}));
     QCOMPARE(silentCalls, 1);
     QVERIFY(device.silent());
@@ -113,20 +120,27 @@
 
 void TestLoopDevice::changesOfMindDuringFade() {
     LoopDevice device(5ms);
+    int silentCalls = 0;
+    device.onSilent = [&] { ++silentCalls; };
     // Stopped, then played again before the fade ends: the fade runs its course, then the new clip.
+    // It no longer ends in silence, so it announces none.
     device.play(clipOf({10000}));
     device.stop();
     QCOMPARE(readFrames(device, 2), kFadeOf10000.first(2));
     device.play(clipOf({4, 5}));
     QCOMPARE(readFrames(device, 5), kFadeOf10000.sliced(2) + QList<qint16>({4, 5}));
+    QCOMPARE(silentCalls, 0);
 
     // Replaced, then stopped before the fade ends: the waiting clip is dropped.
     LoopDevice second(5ms);
+    second.onSilent = [&] { ++silentCalls; };
     second.play(clipOf({10000}));
     second.play(clipOf({4, 5}));
     QCOMPARE(readFrames(second, 2), kFadeOf10000.first(2));
     second.stop();
     QCOMPARE(readFrames(second, 5), kFadeOf10000.sliced(2) + QList<qint16>({0, 0}));
+    // The fade now ends in silence, here in the middle of a read, and announces it once.
+    QCOMPARE(silentCalls, 1);
 
     // A second replacement during a fade takes the first one's place.
     LoopDevice third(5ms);
@@ -165,12 +179,22 @@
     QFETCH(qsizetype, length);
     QFETCH(QList<qint16>, next);
     LoopDevice device(5ms);
+    int silentCalls = 0;
+    device.onSilent = [&] { ++silentCalls; };
     device.play(clipOf({10000}));
     device.delay(2);
     readFrames(device, readFirst);
     device.stopAfter(length);
-    QCOMPARE(readFrames(device, next.size()), next);
-    QVERIFY(device.silent());
+    // `next` ends with the last frame of the fade and one frame of silence.
+    QList<qint16> got = readFrames(device, next.size() - 2);
+    QCOMPARE(silentCalls, 0);
+    QVERIFY(!device.silent());
+    got += readFrames(device, 1);
+    QCOMPARE(silentCalls, 1);
+    QVERIFY(device.silent());
+    got += readFrames(device, 1);
+    QCOMPARE(got, next);
+    QCOMPARE(silentCalls, 1);
 }
 
 void TestLoopDevice::playForALengthEndsByItself() {
@@ -179,25 +203,51 @@
     int silentCalls = 0;
     device.onSilent = [&] { ++silentCalls; };
     device.play(clipOf({10000}), 3);
-    QCOMPARE(readFrames(device, 9), QList<qint16>(3, 10000) + fade + QList<qint16>{0});
+    QList<qint16> got = readFrames(device, 7);
+    QCOMPARE(silentCalls, 0);
+    QVERIFY(!device.silent());
+    got += readFrames(device, 1); // the last frame of the fade
+    QCOMPARE(silentCalls, 1);
+    QVERIFY(device.silent());
+    got += readFrames(device, 1);
+    QCOMPARE(got, QList<qint16>(3, 10000) + fade + QList<qint16>{0});
     QCOMPARE(silentCalls, 1);
 
     // A clip played over it keeps its own length; an earlier stopAfter wins over a length.
     device.play(clipOf({10000}), 4);
     readFrames(device, 1);
     device.play(clipOf({10000}), 2);
-    QCOMPARE(readFrames(device, 13), fade + QList<qint16>(2, 10000) + fade + QList<qint16>{0});
+    // The first fade leads into the new clip and announces nothing; the second ends in silence.
+    got = readFrames(device, 11);
+    QCOMPARE(silentCalls, 1);
+    QVERIFY(!device.silent());
+    got += readFrames(device, 1);
+    QCOMPARE(silentCalls, 2);
+    QVERIFY(device.silent());
+    got += readFrames(device, 1);
+    QCOMPARE(got, fade + QList<qint16>(2, 10000) + fade + QList<qint16>{0});
     device.play(clipOf({10000}), 6);
     readFrames(device, 1);
     device.stopAfter(2);
     QCOMPARE(readFrames(device, 7), QList<qint16>{10000} + fade + QList<qint16>{0});
+    QCOMPARE(silentCalls, 3);
 }
 
 void TestLoopDevice::fadesEveryChannelOfAFrameAlike() {
     LoopDevice device(5ms);
+    int silentCalls = 0;
+    device.onSilent = [&] { ++silentCalls; };
     device.play(clipOf({10000, -10000}, 2));
     device.stop();
-    const QList<qint16> got = readFrames(device, 12);
+    // Two samples to a frame: the last frame of the fade is the 9th and 10th sample.
+    QList<qint16> got = readFrames(device, 8);
+    QCOMPARE(silentCalls, 0);
+    QVERIFY(!device.silent());
+    got += readFrames(device, 2);
+    QCOMPARE(silentCalls, 1);
+    QVERIFY(device.silent());
+    got += readFrames(device, 2);
+    QCOMPARE(silentCalls, 1);
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(got[2 * i], kFadeOf10000[i]);
         QCOMPARE(got[2 * i + 1], qint16(-kFadeOf10000[i]));
